The tests for the limits of the (p,h) and (p,s) searches check only the returned temperature on the accepted side of the 30 F and 1600 F isotherms. If the range check wrongly refused a volume call there, or an entropy-from-(p,h) or enthalpy-from-(p,s) call, these tests would still pass. Half a degree inside both limits, at the pressures the tests already use, those calls should be shown to agree with the forward (p,T) properties, so that the refusal cannot grow too wide unnoticed.

The test of the limit isotherms computes h and s with callPTProperty at four temperatures, namely kTMin, kTMax and the points half a degree inside each. It then asks callBackward for the temperature. That shows that the search finds its way back, but Answer has four values, and on this accepted side only Answer::Temperature is requested. Answer::Volume and Answer::Other are never compared with the forward value there.

The gap matters because a refusal is an ordinary return value, kOutOfRange, which is -1500. Refusing states beyond the limits is only half of the contract, since a check that refused too much would satisfy any test that expects refusals. Whether callBackward applies one range check for every Answer or treats them separately is its own business. The tests should not assume that a good temperature implies a good volume.

I want a separate test that takes v, h and s from the forward evaluation at one (p,T). It then asks for the volume from both input pairs, for s from (p,h) and for h from (p,s). Comparing with callPTProperty is better than only checking that the result differs from kOutOfRange, because it also catches a different error code or a property formed at the wrong temperature. Adding these checks to the existing temperature loop would be shorter, but that loop also visits kTMin and kTMax exactly. A search that converges within its tolerance may land a hair beyond the limit there, and how a volume call treats that temperature still has to be checked. The new test therefore stays at kTMin + 0.5 and kTMax - 0.5. I leave Answer::Quality out as well, because what it returns for a single-phase state is a separate question.

Take p = 1 psia and T = 30.5 F. Under the present lines, the (p,h) call with Answer::Temperature must come back within 1e-3 of 30.5, and nothing is asked about the volume. If the volume call returned -1500 for that state, this test would not notice. With the new test, the same -1500 is compared with a small positive volume under a tolerance of one ten-thousandth of that volume, so the check fails and prints the pressure and temperature.

The tolerances follow from the accuracy of the temperature, which is 1e-3 F from (p,h) and 1e-2 F from (p,s). At 1599.5 F, which is 2059.17 R, an error of 1e-2 F changes the volume of a nearly ideal gas by about 5e-6 of its value, well under the relative 1e-4. For the enthalpy, 1e-2 F times a heat capacity of about 1 Btu/(lb R) gives 0.01 Btu/lb, so I allow 0.02. For the entropy, 1e-3 F at 30.5 F, or 490.17 R, gives about 2e-6, so 1e-5 is enough. If the forward volume were itself an error code, the volume tolerance would be negative and the check would fail, so a bad reference value cannot pass silently.

Both existing pressure loops spell out the same five values: 1, 100, 3000, 8000 and 15700 psia. The new test needs the same set, because the accepted side should be probed at the pressures where the refusals are. A third copy could drift away from the other two, so I give the values one name, kPressures, next to kAnswers and let all three loops use it. The values and their order stay as they are, so the existing cases visit the same states as before.

Nothing outside the tests has to change, as callBackward, callPTProperty and the Property names are already declared by the library. What the new test pins down is agreement between the backward and forward evaluations at ten states, five pressures by two temperatures, with four comparisons at each. Together with the refusals, it holds the limit from both sides: states beyond an isotherm are refused, and states half a degree inside it still give their volume, entropy and enthalpy.

@@ -20,6 +20,9 @@
 
 constexpr Answer kAnswers[] = {Answer::Temperature, Answer::Quality, Answer::Volume, Answer::Other};
 
+// The pressures (psia) at which both sides of the limit isotherms are probed.
+constexpr double kPressures[] = {1.0, 100.0, 3000.0, 8000.0, 15700.0};
+
 // Found by the vaprop32 fuzz target through the IFC-67 route: StmPHT(5043 psig, 10 Btu/lb, EngG + 1967)
 // gave 26.9 F.
 TEST(SearchRange67, CompressedLiquidBelowThe30FIsothermIsRefused) {
@@ -29,7 +32,7 @@
 
 TEST(SearchRange67, StatesBeyondEitherLimitIsothermAreRefused) {
     IFC67Working w = started();
-    for (double p : {1.0, 100.0, 3000.0, 8000.0, 15700.0}) {
+    for (double p : kPressures) {
         const double h30 = callPTProperty(w, p, kTMin, Property::Enthalpy);
         const double s30 = callPTProperty(w, p, kTMin, Property::Entropy);
         const double h1600 = callPTProperty(w, p, kTMax, Property::Enthalpy);
@@ -46,7 +49,7 @@
 // The limit isotherms themselves stay inside: the searches return them within their tolerances.
 TEST(SearchRange67, TheLimitIsothermsThemselvesAreAnswered) {
     IFC67Working w = started();
-    for (double p : {1.0, 100.0, 3000.0, 8000.0, 15700.0}) {
+    for (double p : kPressures) {
         for (double t : {kTMin, kTMin + 0.5, kTMax - 0.5, kTMax}) {
             const double h = callPTProperty(w, p, t, Property::Enthalpy);
             const double s = callPTProperty(w, p, t, Property::Entropy);
@@ -56,4 +59,23 @@
     }
 }
 
+// Half a degree inside the limits the volume, s from (p,h) and h from (p,s) are answered as well, and
+// agree with the forward evaluation.  The tolerances cover a temperature found within 1e-3 F from (p,h)
+// and within 1e-2 F from (p,s).
+TEST(SearchRange67, StatesJustInsideTheLimitIsothermsGiveTheForwardProperties) {
+    IFC67Working w = started();
+    for (double p : kPressures) {
+        for (double t : {kTMin + 0.5, kTMax - 0.5}) {
+            const double v = callPTProperty(w, p, t, Property::Volume);
+            const double h = callPTProperty(w, p, t, Property::Enthalpy);
+            const double s = callPTProperty(w, p, t, Property::Entropy);
+            const double vTol = 1e-4 * v;  // negative, and so never met, if v is an error code
+            EXPECT_NEAR(callBackward(w, p, h, Given::Enthalpy, Answer::Volume), v, vTol) << p << " " << t;
+            EXPECT_NEAR(callBackward(w, p, s, Given::Entropy, Answer::Volume), v, vTol) << p << " " << t;
+            EXPECT_NEAR(callBackward(w, p, h, Given::Enthalpy, Answer::Other), s, 1e-5) << p << " " << t;
+            EXPECT_NEAR(callBackward(w, p, s, Given::Entropy, Answer::Other), h, 0.02) << p << " " << t;
+        }
+    }
+}
+
 }  // namespace
